Installments go wrong when money carries a fraction of a cent. Splitting 0,025 in three gives 0,03, 0,00 and -0,005, because the first installment rounds past the amount. In the installment window, typing 33,335 over one of three installments of 100,00 leaves two of them with half a cent.

The split should work on whole cents, with the amount's fraction on the last installment. A typed value should count in whole cents, and be accepted or refused as such, unless its fraction is the same as the total's. Sums must still match exactly, and ordinary whole-cent amounts must give the same values as today.

`Decimal` keeps four places, so an amount such as 10,005 is a legal input to both `valoresParcelas` and `redistribuirValores`. The installment rule, however, is about cents. Neither function separates the fraction of a cent from the rest before applying that rule, and each one lets the fraction leak into places where it does harm.

In `valoresParcelas` the leak goes through `r`. The quotient `p` is truncated to cents, and `r` is everything that the n installments of `p` leave over, including the fraction. The first installment is then q + r truncated, where q already contains its share of that same leftover. With whole cents, that extra share is less than a cent and truncation discards it. With a fraction in `r`, the two together can reach the next cent, so the first installment ends up above what is really left. The last line then corrects the sum by taking the excess from the last installment.

Take 0,025 in three, which is 250 raw units. `p` is 0, `r` is 250, and the first installment is (250 + 750) / 3, about 333 raw, which truncates to 0,03. The sum is already too high, so the last installment becomes -0,005. A negative installment is clearly wrong even though the sum is exact. With 10,005 in three the same thing is milder: the result is 3,35, 3,33 and 3,325.

If I run the rule on the whole cents, 0,025 becomes 200 raw units. `p` is 0, `r` is 200, and the first installment is 800 / 3, about 266 raw, which truncates to 0,02. The final settlement against the full `valor` puts 0,005 on the last one, giving 0,02, 0,00 and 0,005. For 10,005 the result is 3,34, 3,33 and 3,335. An amount without a fraction enters the formula with exactly the same raw value as before, so its split cannot change.

I could instead give the fraction to the first installment, since that one takes the truncation leftover. I prefer the last, because both functions already settle there whatever the rule cannot place, and a single carrier for odd differences is easier to explain. Refusing such amounts is not an option either: the existing test on 10,005 expects the three values to add up to it.

`redistribuirValores` has the other half of the problem. It uses `novo` as given, and the remainder `total - novo` inherits the opposite fraction. With a total of 100,00, three installments and 33,335 typed on the first, the rest is 66,665, each of the others is 33,33, and the last becomes 33,335. If the typed value is truncated first, it becomes 33,33, the rest is 66,67, and the last takes 33,34, so the whole set is in cents.

Truncating always would be too blunt, though. When the total itself is 10,005, some installment has to hold the 0,005, and the user may retype exactly that one. If 3,335 is typed on the last line, keeping it leaves a rest of 6,67, which divides into 3,33 and 3,34. Truncating it would move the half cent to another line for no reason. So the typed fraction stays when it equals the fraction of `total`, and is dropped otherwise. For a whole-cent total this means that only whole-cent values enter.

The range checks have to run on the resulting value, which shifts two extremes. With a total of 100,00, typing 0,005 is accepted today, but it truncates to zero and is now refused. Typing 99,999 over one of two installments is refused today because the rest is below one cent; it now counts as 99,99 and leaves 0,01 for the other. A value at or above the total still cannot get through: if truncation brings it below the total, the rest is under one cent and the check on `cada` returns `nullopt`. `truncarRacional` floors, so a negative entry stays negative and is refused too.

Both functions end with the same settlement, and that step now also has the defined job of placing the fraction, so I give it one small helper with the position as an argument. Tests should pin the exact values for 0,025 and 10,005 in three, the 33,335 entry against 100,00, the 3,335 entry against 10,005, and the two extremes. The existing whole-cent cases should pass without changes, because truncating to cents leaves their inputs untouched.

@@ -26,19 +26,43 @@
   return s;
 }
 
+// `x` without its fraction of a cent. Rounds down: a value below zero stays below zero.
+Decimal truncarCentavos(Decimal x) { return truncarRacional(x.raw(), 1); }
+
+// The fraction of a cent in `x`: 0,005 for 10,005 and zero for 10,00.
+Decimal fracaoCentavo(Decimal x) { return x - truncarCentavos(x); }
+
+// The value an edited installment really gets. Installments are whole cents, so a
+// typed fraction of a cent is dropped. The exception is the fraction that `total`
+// has itself: some installment must carry it, and it may be the edited one.
+Decimal valorEditado(Decimal novo, Decimal total) {
+  if (fracaoCentavo(novo) == fracaoCentavo(total)) return novo;
+  return truncarCentavos(novo);
+}
+
+// Puts on installment `k` (0-based) whatever is missing for the sum to equal `total`.
+void acertarSoma(std::vector<Decimal>& v, size_t k, Decimal total) {
+  const Decimal diferenca = total - soma(v);
+  v[k] += diferenca;
+}
+
 }  // namespace
 
 std::vector<Decimal> valoresParcelas(Decimal valor, int n) {
   if (n < 1 || valor <= Decimal()) return {};
-  const i128 v = valor.raw();
-  // q = V / n; p = q truncated; r = (q − p) × n; the first is q + r truncated when r > 0.
+  // The rule runs on the whole cents of the amount. A fraction of a cent inside r
+  // could round the first installment up past what is really left.
+  const i128 v = truncarCentavos(valor).raw();
+  // V = whole cents of the amount; q = V / n; p = q truncated; r = (q − p) × n;
+  // the first is q + r truncated when r > 0.
   const Decimal p = truncarRacional(v, n);
   const i128 r = v - i128(n) * p.raw();
   std::vector<Decimal> out(size_t(n), p);
   if (r > 0) out[0] = truncarRacional(v + i128(n) * r, n);
-  // The rule above can leave the sum a cent off when the quotient is within a
-  // thousandth of a cent of the next cent; the last installment settles it.
-  out.back() += valor - soma(out);
+  // The last installment takes the fraction of a cent of the amount. It also settles
+  // the cent that the rule above can leave off when the quotient is within a
+  // thousandth of a cent of the next cent.
+  acertarSoma(out, out.size() - 1, valor);
   return out;
 }
 
@@ -46,13 +70,18 @@
                                                         Decimal novo, Decimal total) {
   const int n = int(valores.size());
   if (n < 2 || editada < 0 || editada >= n) return std::nullopt;
+  // The checks below are on the value that enters the set, not on the text typed:
+  // less than one cent counts as zero.
+  novo = valorEditado(novo, total);
   if (novo <= Decimal() || novo >= total) return std::nullopt;
   const Decimal cada = truncarRacional(i128((total - novo).raw()), n - 1);
   if (cada < Decimal::fromRaw(100)) return std::nullopt;
   std::vector<Decimal> out(size_t(n), cada);
   out[size_t(editada)] = novo;
   const int ultima = editada == n - 1 ? n - 2 : n - 1;
-  out[size_t(ultima)] += total - soma(out);
+  // The cents that do not split evenly, and the fraction of a cent of `total` when
+  // the edited installment does not carry it.
+  acertarSoma(out, size_t(ultima), total);
   return out;
 }
 
